A withdrawal success that the wallet app reports before the player is logged in goes straight to booking, although booking needs the login. The withdrawal can then be lost from the books. Such a success should wait and be booked once the login is done, with its message shown one time. Until then, a failure report must not discard the pending amount that the waiting success needs.

TransactionSuccessful checks that a PlayfabGameController exists and then goes on to book, but it never asks whether the client is logged in. The two can differ: the controller is there from early on, while the login is an answer from the network. The listener can also hand over an answer kept from before a restart, so a success may well arrive first. Booking goes through cloud-script calls, which need the session. Without one the call probably fails while the id is still remembered and the amount cleared, so a repeated report could not repair it.

SettleWaiting is already meant for this case. It takes waitingId_ and passes it to TransactionSuccessful, but the path towards booking does not put an id there when the login is missing. I therefore complete that mechanism and do not add a second one. After the controller check, a success without a login is stored in waitingId_, and SettleWaiting then calls itself by name every second until IsClientLoggedIn returns true. I place the login check after the controller check so that a missing controller still ends in the same Log::Error and return.

Take a pending 12.7 Zorit and the id "tx-1", reported before the login. Today n becomes 12 and AddZorit(-12) is attempted at once, without a session. With the change, "tx-1" is held, the amount stays pending, and the same AddZorit(-12) is made on the first retry after the login. If the client is already logged in when "tx-1" arrives, the new branch is skipped and booking happens immediately, as now.

The wait brings three side cases. First, settling goes through TransactionSuccessful again, which would reopen the message panel after the player may have closed it. I keep waitingId_ set during that call and skip ShowMessage when the id matches; an empty id never counts as a match, so its message still appears. Second, another id may arrive during the wait. There is only one pending amount, so the first id keeps its place and the other is logged as a warning. Third, TransactionFailed clears the pending amount, which would leave the held success nothing to book, so it now shows its message and leaves the amount alone while an id is waiting. The held id lives in memory only, so closing the game during the wait still loses it. A new withdrawal entered during the wait would also replace the amount, but the balances are probably still zero before the login, so the amount check should refuse it; that has to be checked.

A test should report "tx-1" with a controller but no login and expect no booking call and an unchanged pending amount. After the login and a little more than one second of game time, it should expect one booking of 12 and no second opening of the message panel. A further case should send a failure during the wait and still expect that booking.

@@ -136,7 +136,9 @@
 }
 
 void mithdraw::TransactionSuccessful(std::string transactionId) {
-  ShowMessage("Transaction Successful", "Transaction Successful");
+  // SettleWaiting comes back with the id held here, whose message the player has seen already.
+  const bool waited = !waitingId_.empty() && transactionId == waitingId_;
+  if (!waited) ShowMessage("Transaction Successful", "Transaction Successful");
   // One line per id: the id is kept to settle it once, and a line break would split it.
   if (transactionId.empty() || transactionId.find('\n') != std::string::npos) {
     Log::Warning("The wallet app reported a success without a usable transaction id; nothing was booked");
@@ -159,6 +161,19 @@
   // booked once a controller exists.
   if (!controller) {
     Log::Error("Wallet transaction " + transactionId + " cannot be booked without the online controller");
+    return;
+  }
+  // Booking is a call to the title and needs the login. Until then the id is held and the amount
+  // stays pending. There is one pending amount, so the first id reported keeps its claim to it.
+  if (!backend::PlayFab().IsClientLoggedIn()) {
+    if (waitingId_.empty()) {
+      Log::Info("Wallet transaction " + transactionId + " waits for the login");
+      waitingId_ = transactionId;
+      SettleWaiting();
+    } else if (!waited) {
+      Log::Warning("Wallet transaction " + transactionId +
+                   " came while another one waits for the login; nothing was booked for it");
+    }
     return;
   }
   // For a pending 12.7 this is 12. Sats are then booked as SubtractPoint(12), which takes the
@@ -184,13 +199,21 @@
 }
 
 void mithdraw::SettleWaiting() {
-  std::string id = std::move(waitingId_);
+  if (waitingId_.empty()) return;
+  // Looks again every second until the login is done.
+  if (!backend::PlayFab().IsClientLoggedIn()) {
+    Invoke("SettleWaiting", 1);
+    return;
+  }
+  // The id stays set during the call, so that TransactionSuccessful does not repeat the message.
+  TransactionSuccessful(waitingId_);
   waitingId_.clear();
-  if (!id.empty()) TransactionSuccessful(std::move(id));
 }
 
 void mithdraw::TransactionFailed(std::string message) {
   ShowMessage("Transaction Failed", message);
+  // A success reported earlier still waits for the login and needs the pending amount.
+  if (!waitingId_.empty()) return;
   // The launch is answered: a later success (another launch) must not book this amount.
   if (MainScriptZoritWallet* wallet = mainScriptZoritWallet.get()) wallet->ClearPending();
 }
